`ovira-atdb lower` shows a program either as a summary or, with `--json`, as the whole dump. Neither the summary nor any flag says how the program records divide over rate types and data types, so that question means processing a full dump. Add a `--types` flag that prints, after the summary, a table with one row per rate type and data type pair: records, active, inert, lines, continua, reals and integers. Asking for it together with `--json` should be refused as a usage error. Without the flag, the output stays as it is.

`run_lower` ends in one of two outputs. With `options.json` it streams the whole storage to stdout, and otherwise it calls `print_summary` and nothing else. The only other flag that adds output is `--timings`, which is about time and not about content. `LowerOptions` has no field that asks for a different view of the records, so someone who wants to know which kinds of record make up a program has to take the JSON document and count in it.

The data for the answer is already in memory. Each entry of `program_records` carries `rate_type`, `data_type`, `active`, `line_index`, `continuum_index` and the lengths of its slices of the real and integer pools. One pass over that vector, grouped by the two type numbers, gives the whole table. No second lowering is needed, and the database does not have to be opened again.

I group by the pair and not by `rate_type` alone. The two numbers are separate fields of the record, and one rate type can probably occur with several data types. Merging those would hide the distinction that matters when somebody checks how one data type was lowered. A `std::map` keyed by `std::pair<int, int>` also gives ascending order by rate type and then by data type, so the rows do not depend on the order of the records. That needs `<map>` among the includes, while `<utility>` is already there for the pair.

The table is opt-in and comes after the call to `print_summary`. Scripts may read the present summary, and a table that always appears would change their input. With a separate flag, the summary text comes out first exactly as today and the new rows follow it. The times of `--timings` still come last, because `print_timings` runs after the branch that prints the summary.

The combination with `--json` needs a decision. `--timings` moves to stderr beside the JSON document, but its times are additional information, whereas the type counts can be derived from the dumped records themselves. Ignoring `--types` silently would be worse, because the user would wait for a table that never comes. CLI11 can declare the two flags mutually exclusive through `excludes`, so the combination fails during parsing, before any database is lowered. For this I keep the pointer that `add_flag` returns for `--json`.

As an example, take a program with three records. The first has rate type 7, data type 49, is active, has `continuum_index` 3, 20 reals and 4 integers. The second has the same types but is inert, with both indices 0, 10 reals and 4 integers. The third has rate type 4, data type 50, is active, has `line_index` 12 and `continuum_index` 0, 3 reals and 5 integers. Today `lower` has no flag that shows this split. With `--types`, the first row is for 4 and 50: 1 record, 1 active, 0 inert, 1 line, 0 continua, 3 reals, 5 integers. The second row is for 7 and 49: 2 records, 1 active, 1 inert, 0 lines, 1 continuum, 30 reals, 8 integers.

Some edge cases follow from the grouping. A program without records prints only the header line, which is an honest answer and needs no special branch. The reals and integers columns add up the slice lengths of the records, so a slice used by two records would count twice. I state this in the comment, so that nobody treats those two columns as the pool sizes. Inert is computed as records minus active, so the three columns always agree with each other.

A test should pin down that the records column adds up to the number of program records and that the rows ascend by rate type and then data type. It should also check that `--types` with `--json` exits with an error and writes no JSON, and that a run without `--types` prints no type table. The time in the summary varies between runs, so a comparison of the summary text has to leave that line out.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,7 @@
   bool timings = false;
   bool quiet = false;
   bool strict = false;
+  bool types = false;
   int threads = 0;
 };
 
@@ -106,6 +108,40 @@
       "records %.3f, ordering %.3f)\n",
       seconds, t.open_and_load, t.pointer_table, t.record_collection, t.layouts, t.record_lowering,
       t.identity_ordering);
+}
+
+// What the program records of one pair of rate type and data type add up to.
+struct TypeCounts {
+  long long records = 0;
+  long long active = 0;
+  long long lines = 0;
+  long long continua = 0;
+  long long reals = 0;
+  long long integers = 0;
+};
+
+// One row per pair of rate type and data type, ascending by rate type, then data type. Reals and
+// integers are the summed lengths of the records' slices: a slice that two records share counts
+// twice.
+void print_types(const ovira_atdb_runtime::ProgramStorage& s) {
+  std::map<std::pair<int, int>, TypeCounts> types;
+  for (const auto& record : s.program_records) {
+    auto& counts = types[{record.rate_type, record.data_type}];
+    ++counts.records;
+    counts.active += record.active != 0;
+    // As in the summary, an index of 0 means no line (or no continuum).
+    counts.lines += record.line_index > 0;
+    counts.continua += record.continuum_index > 0;
+    counts.reals += record.reals_length;
+    counts.integers += record.integers_length;
+  }
+  std::printf("%-4s %4s %9s %9s %9s %9s %9s %10s %10s\n", "rate", "data", "records", "active", "inert", "lines",
+              "continua", "reals", "integers");
+  for (const auto& [type, counts] : types) {
+    std::printf("%-4d %4d %9lld %9lld %9lld %9lld %9lld %10lld %10lld\n", type.first, type.second, counts.records,
+                counts.active, counts.records - counts.active, counts.lines, counts.continua, counts.reals,
+                counts.integers);
+  }
 }
 
 // The steps run in order: warnings, reading the parameters, choosing the database (which can
@@ -157,6 +193,7 @@
       dump.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - dump_start).count();
     } else {
       print_summary(storage, atdb, elapsed.count(), timings);
+      if (options.types) print_types(storage);
     }
     // Beside the JSON document the times go to stderr, keeping stdout one JSON value.
     if (options.timings) print_timings(options.json ? stderr : stdout, threads, elapsed.count(), timings, dump);
@@ -175,7 +212,11 @@
       "lower", "Lower an atomic database for the abundances of a parameters file.\n" + database_search_help());
   cmd->add_option("atdb", options->atdb, "atdb.fits to lower (default: the search below)");
   cmd->add_option("--params", options->params, "parameters file (physical_abundances or per-element keys)")->required();
-  cmd->add_flag("--json", options->json, "print the whole program as one JSON object");
+  auto* json = cmd->add_flag("--json", options->json, "print the whole program as one JSON object");
+  // The JSON object already holds every record with its types, and stdout stays one JSON value.
+  cmd->add_flag("--types", options->types,
+                "after the summary, count the program records by rate type and data type (not with --json)")
+      ->excludes(json);
   cmd->add_flag("-q,--quiet", options->quiet, "no progress line on a terminal");
   add_threads_option(cmd, options->threads);
   add_strict_option(cmd, options->strict);
